The Last.fm client tests repeat the same steps by hand. Each login check sets up its own variable and callback and then waits for the answer. The offline, rejection and logout tests spell out the same steps for a scripted scrobble: set the reply, send the song, wait until the client is idle. This hides what differs between cases, namely the password, the reply code and the title. Please state those steps once, so that these tests read as inputs and expectations. Keep the existing checks as strict as they are, and have the rejected-scrobble test name both titles that went out, in order.

The tests in question differ in very little. A login case is a password and an expected answer, and a scripted scrobble case is a list of reply codes, a title and a start time. At present each case also carries the machinery that gets it there, so a reader has to go past the optional, the lambda and the waiting call to find the one value that matters.

The login tests show this most clearly. LoginSucceedsOrSaysWhy declares an optional pair called answer and a remember lambda that fills it, waits with test::waitUntil, and has to call answer.reset() before the second login. LoginWithoutAnAnswer does the same work with a different shape: an optional string called message, and a lambda that ignores the success flag. These are two versions of one idea, which is to log in and give back what the callback said.

The reset is the weak point of the shared variable. If someone adds a third login and forgets it, has_value() is already true from the previous login, so the wait can end at once and the assertions then read the old answer. Giving each login its own result removes that trap, because no variable is left over from an earlier call.

So I want a fixture member, loginAnswer, that takes only the password. It logs in as "listener", runs the message loop until the callback has run, and returns an optional pair of success and message. The user name stays fixed inside it because the logins I am replacing all use "listener", and a parameter that never varies would bring back some of the noise.

The member must not assert by itself. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE inside a helper would let the test carry on and dereference an empty optional. I therefore return the optional as it stands and let each test write ASSERT_TRUE on has_value(). A timeout still stops the test before the answer is read, just as the ASSERT_TRUE around waitUntil does now.

The lifetime of the captured variable needs a moment's thought. The lambda captures a local by reference, and after a timeout that local is gone while the call may still be pending. The present tests have the same situation when their assertion fails and the test body returns. A late callback is delivered through the message loop, the failed has_value() check ends the test before the loop runs again, and the fixture's destructor destroys the client, whose callbacks arrive only while it lives. I see no new risk there.

The scrobble tests repeat a trio: standIn.scriptScrobbles with some codes, lastFm->scrobble with a song by "Artist", then ASSERT_TRUE (idle()). I fold it into scrobbleAnswered, which takes the codes, the title and the start time and returns what idle() returns. It returns a bool for the same reason as above: the ASSERT_TRUE stays in the test, so jobs that never finish still end the test at that point.

I considered making the reply codes optional, or adding a second overload without them. The calls I am replacing always script something, even if it is the empty list that lets everything through, so one signature is enough. Writing {} at the call for "Five" also says openly that the service is healthy again, which is the point of that step.

The first step of the offline test stays as it is. It scripts two -1 replies and then sends "One" and "Two" without waiting in between, so it is not the trio. Forcing it into the helper would put a wait between the two songs and change the timing that the test exercises. The step goes on to expect two queued rows, and I have no reason to touch that.

The order of steps changes in one spot. Before "Five", the present code sets the empty script and then calls standIn.server.clearRequests(); with the helper, the requests are cleared first and the script is set just before the scrobble. The client is idle at that moment, because the step for "Four" has already waited, so no request can arrive between the two calls. The recorded requests are the same either way, and the comment above still describes them correctly.

The offline test also builds a vector of titles in a loop before comparing it. I move that loop into sentTitles, because the rejection test wants the same view of the recorded scrobbles. Today that test checks that standIn.scrobbles().size() is 2 and that the entry at index 1 has the title "Two". It says nothing about index 0, although its own comment states that One is sent first.

Comparing sentTitles() with { "One", "Two" } covers the size, the second title and the first title in one expectation. If the client wrongly sent "Two" twice, the present checks would see two entries with "Two" at index 1 and pass, while the comparison would fail and print both lists. With correct behaviour the result is exactly "One" then "Two": One was left queued by the -1 reply, the flush sends the oldest row first, and the code 6 answer only drops One.

Following values through the offline test shows that nothing else moves. The script { 11 } with "Three" at 3000 and then { 16 } with "Four" at 4000 still leaves four queued rows. The empty script with "Five" at 5000 brings the queue to 0 and gives the titles One, Two, Three, Four, Five. For logins, "wrong" still gives false with the service's authentication message, and the right password gives true with "Logged in as listener".

What the tests must keep pinning down is each message text, each queue count and the fatal stops after every wait, and I carry all of those over. The only check that becomes stricter is the one on the titles after a rejection. LoginWithoutAnAnswer could now look at the success flag as well, since loginAnswer returns it, but I leave that out: the test is about the fixed message, and this work is meant to make the cases easier to read.

@@ -45,6 +45,37 @@
 
     // Returns false if jobs remain when the poll times out.
     bool idle() { return test::pollUntil ([&] { return lastFm->jobCount() == 0; }); }
+
+    using LoginAnswer = std::pair<bool, juce::String>; // success and the text to show
+
+    // Logs in as "listener" and runs the message loop until the callback has run. Returns an empty
+    // optional if the wait times out.
+    std::optional<LoginAnswer> loginAnswer (const juce::String& password)
+    {
+        std::optional<LoginAnswer> answer;
+        lastFm->login ("listener", password,
+                       [&] (bool success, const juce::String& message) { answer = LoginAnswer (success, message); });
+        test::waitUntil ([&] { return answer.has_value(); });
+        return answer;
+    }
+
+    // Scripts the answers to the next scrobble attempts, then scrobbles a song by "Artist" and waits
+    // for the client to be idle. Returns false if jobs remain when the poll times out.
+    bool scrobbleAnswered (std::vector<int> replies, const juce::String& title, juce::int64 startedAt)
+    {
+        standIn.scriptScrobbles (std::move (replies));
+        lastFm->scrobble (song ("Artist", title), startedAt);
+        return idle();
+    }
+
+    // The titles of the scrobbles the stand-in has recorded, in order.
+    std::vector<std::string> sentTitles() const
+    {
+        std::vector<std::string> titles;
+        for (const auto& call : standIn.scrobbles())
+            titles.push_back (call.param ("track"));
+        return titles;
+    }
 };
 } // namespace
 
@@ -71,22 +102,18 @@
 
 TEST_F (LastFmTest, LoginSucceedsOrSaysWhy)
 {
-    std::optional<std::pair<bool, juce::String>> answer;
-    auto remember = [&] (bool ok, const juce::String& message) { answer = std::make_pair (ok, message); };
-
     // A wrong password yields false with the service's own error message, and the client stays
     // logged out.
-    lastFm->login ("listener", "wrong", remember);
-    ASSERT_TRUE (test::waitUntil ([&] { return answer.has_value(); }));
-    EXPECT_FALSE (answer->first);
-    EXPECT_EQ (answer->second, "Authentication Failed - You do not have permissions to access the service");
+    const auto refused = loginAnswer ("wrong");
+    ASSERT_TRUE (refused.has_value());
+    EXPECT_FALSE (refused->first);
+    EXPECT_EQ (refused->second, "Authentication Failed - You do not have permissions to access the service");
     EXPECT_FALSE (lastFm->isLoggedIn());
 
-    answer.reset();
-    lastFm->login ("listener", StandInLastFm::password, remember);
-    ASSERT_TRUE (test::waitUntil ([&] { return answer.has_value(); }));
-    EXPECT_TRUE (answer->first);
-    EXPECT_EQ (answer->second, "Logged in as listener");
+    const auto accepted = loginAnswer (StandInLastFm::password);
+    ASSERT_TRUE (accepted.has_value());
+    EXPECT_TRUE (accepted->first);
+    EXPECT_EQ (accepted->second, "Logged in as listener");
     EXPECT_TRUE (lastFm->isLoggedIn());
     EXPECT_EQ (lastFm->userName(), "listener");
     EXPECT_TRUE (lastFm->secretsKeptForThisRunOnly());
@@ -107,10 +134,9 @@
 {
     // With the server stopped, the callback still runs, with a fixed message.
     standIn.server.stop();
-    std::optional<juce::String> message;
-    lastFm->login ("listener", StandInLastFm::password, [&] (bool, const juce::String& m) { message = m; });
-    ASSERT_TRUE (test::waitUntil ([&] { return message.has_value(); }));
-    EXPECT_EQ (*message, "Couldn't reach Last.fm");
+    const auto answer = loginAnswer (StandInLastFm::password);
+    ASSERT_TRUE (answer.has_value());
+    EXPECT_EQ (answer->second, "Couldn't reach Last.fm");
 }
 
 TEST_F (LastFmTest, NowPlayingOnlyWhenLoggedInSwitchedOnAndWithAnArtist)
@@ -171,50 +197,34 @@
     EXPECT_EQ (lastFm->queuedScrobbles(), 2);
 
     // Service outages keep the rows too.
-    standIn.scriptScrobbles ({ 11 });
-    lastFm->scrobble (song ("Artist", "Three"), 3000);
-    ASSERT_TRUE (idle());
-    standIn.scriptScrobbles ({ 16 });
-    lastFm->scrobble (song ("Artist", "Four"), 4000);
-    ASSERT_TRUE (idle());
+    ASSERT_TRUE (scrobbleAnswered ({ 11 }, "Three", 3000));
+    ASSERT_TRUE (scrobbleAnswered ({ 16 }, "Four", 4000));
     EXPECT_EQ (lastFm->queuedScrobbles(), 4);
 
     // An empty script lets everything through. The next scrobble flushes the four queued rows
     // ahead of itself, in the order they were made, and clearRequests makes only that flush
     // visible.
-    standIn.scriptScrobbles ({});
     standIn.server.clearRequests();
-    lastFm->scrobble (song ("Artist", "Five"), 5000);
-    ASSERT_TRUE (idle());
-    EXPECT_EQ (lastFm->queuedScrobbles(), 0);
-    std::vector<std::string> order;
-    for (const auto& r : standIn.scrobbles())
-        order.push_back (r.param ("track"));
-    EXPECT_EQ (order, (std::vector<std::string> { "One", "Two", "Three", "Four", "Five" }));
+    ASSERT_TRUE (scrobbleAnswered ({}, "Five", 5000));
+    EXPECT_EQ (lastFm->queuedScrobbles(), 0);
+    EXPECT_EQ (sentTitles(), (std::vector<std::string> { "One", "Two", "Three", "Four", "Five" }));
 }
 
 TEST_F (LastFmTest, ARejectedScrobbleIsDroppedAndTheFlushGoesOn)
 {
     logIn();
     scrobbleOn();
-    standIn.scriptScrobbles ({ -1 });
-    lastFm->scrobble (song ("Artist", "One"), 1000);
-    ASSERT_TRUE (idle());
+    ASSERT_TRUE (scrobbleAnswered ({ -1 }, "One", 1000));
 
     standIn.server.clearRequests();
     // One is still queued and is sent first. The 6 answer drops it, and Two goes out normally, so
     // two scrobbles are recorded and nothing stays queued.
-    standIn.scriptScrobbles ({ 6 }); // bad parameters: One is dropped, Two still goes out
-    lastFm->scrobble (song ("Artist", "Two"), 2000);
-    ASSERT_TRUE (idle());
-    EXPECT_EQ (lastFm->queuedScrobbles(), 0);
-    ASSERT_EQ (standIn.scrobbles().size(), 2u);
-    EXPECT_EQ (standIn.scrobbles()[1].param ("track"), "Two");
+    ASSERT_TRUE (scrobbleAnswered ({ 6 }, "Two", 2000)); // bad parameters: One is dropped, Two still goes out
+    EXPECT_EQ (lastFm->queuedScrobbles(), 0);
+    EXPECT_EQ (sentTitles(), (std::vector<std::string> { "One", "Two" }));
 
     // Error 11 keeps Three queued, so one row remains.
-    standIn.scriptScrobbles ({ 11 });
-    lastFm->scrobble (song ("Artist", "Three"), 3000);
-    ASSERT_TRUE (idle());
+    ASSERT_TRUE (scrobbleAnswered ({ 11 }, "Three", 3000));
     EXPECT_EQ (lastFm->queuedScrobbles(), 1);
 }
 
@@ -257,9 +267,7 @@
 {
     logIn();
     scrobbleOn();
-    standIn.scriptScrobbles ({ -1 });
-    lastFm->scrobble (song ("Artist", "One"), 1000);
-    ASSERT_TRUE (idle());
+    ASSERT_TRUE (scrobbleAnswered ({ -1 }, "One", 1000));
     ASSERT_EQ (lastFm->queuedScrobbles(), 1);
 
     // Logout clears the user name and the queued rows but keeps the API credentials.
